The "Skip" text on the onboarding pages is hard to operate. The clickable area is the text plus a pixel on each side, so a press that lands slightly beside the word does nothing. When Skip has keyboard focus it looks the same as when it does not, although kit buttons are meant to show a ring then. Make a press close to the word count as a press on Skip, with the same pressed look, and show a ring around it while it has keyboard focus. The word's position and the button's own size must stay as they are.

SkipButton takes its size from the text metrics of the word plus QSize(2, 2), and its constructor fixes the widget to exactly that size. A QAbstractButton only receives presses inside its own rectangle, so the target is the word with about one pixel of room on each side. For a control in a page corner that is small with a mouse and smaller still under a finger.

The second weakness is in paintEvent. It sets the opacity from stateOpacity(), the font and the pen, and then draws the text. Nothing in it asks whether the button has keyboard focus. KitButton promises a ring while a control has keyboard focus and offers hasKeyboardFocus() to its subclasses, and it declares no paintEvent of its own, so drawing the ring is probably the subclass's job. Someone who tabs to Skip therefore gets no sign of having arrived there.

Both problems have the same cause: the widget has no room around the word. A ring drawn inside the present rectangle would touch the letters, and a larger target cannot exist inside a rectangle that ends at the text.

The obvious remedy is to enlarge SkipButton and draw the word in its middle. I decide against it because skipButton() hands the widget out, and onboarding code and page tests use it. They may well rely on its right edge sitting kHorizontalPadding from the page edge and its top at kVerticalPadding. A larger widget would either shift the word or break that placement.

Instead I put a second widget, SkipSurround, behind the button. It is a sibling of the button on the page and reaches 12 pixels beyond it on every side. It handles presses that miss the word, and it draws the ring. The button keeps its geometry and its text drawing, and placeSkip() still moves it with the same expression.

SkipSurround is a plain QWidget and not another button. A second QAbstractButton would risk a second Tab stop and a second, nameless control for assistive technology. The surround sets no focus policy and no accessible name, so Skip remains the one control that the keyboard reaches, and the surround only passes presses on to it.

Passing a press on has to feel like the real thing. A left press in the surround calls setDown(true) on the button, so stateOpacity() gives 0.8 and the word dims as it does for a direct press. Moving the held pointer out of the surround lifts the button again, and moving back in presses it. A release while the button is down calls click(), which emits the same clicked signal that a direct press does. Other mouse buttons are ignored and go on to the page.

The opposite drag needs care too. If the press starts on the word, the button itself has the mouse, and by default it would count a release 5 pixels to the side as a miss. I override hitButton() to accept the same 12-pixel margin, so the target has one outline wherever the press begins.

As an example, assume the word measures 28 by 17 pixels, so the button is 30 by 19. On a page 400 pixels wide with left-to-right layout, the padding of 24 puts the button at x = 346, and kVerticalPadding puts it at y = 40. A press and release at (340, 50) is six pixels left of the button and does nothing today. The surround starts at x = 334 and y = 28 and measures 54 by 43, so the same press now fires clicked once. A press at (330, 50) lies outside both widgets and still does nothing.

The ring follows the focus events. SkipButton lets KitButton handle focusInEvent and focusOutEvent first, then passes hasKeyboardFocus() to the surround. That leaves the decision about which focus counts as keyboard focus with the base class. With the same example, tabbing to Skip today repaints the same word and nothing else. After the change a rounded two-pixel outline in gray100 runs four pixels outside the button. I choose the colour of the text because it has to be readable on the page already.

The surround must not outlive the button's state. Onboarding code fetches the skip widget from the page and may hide or disable it there. If only the word disappeared, an invisible area that still fires the action would remain. Overriding setVisible() covers show and hide, and changeEvent() copies the enabled state on EnabledChange. A disabled surround receives no mouse events, so it needs no checks of its own.

Stacking and placement belong in placeSkip(), which already raises the button above the page's other content. Right after that I let the button set the surround's geometry and put it directly under itself with stackUnder(). The surround then lies above the rest of the page but never covers the word. Doing this explicitly is also better than relying on moveEvent, because Qt holds move events back while a widget is not visible. The right-to-left corner needs nothing extra, since the surround's geometry is derived from wherever the button is. The 12-pixel margin is smaller than both paddings, so the surround stays inside the page in either corner.

The skip action may well replace the page, and that can destroy both widgets while click() is still running. For that reason mouseReleaseEvent() calls setDown(false) first, so the word is repainted, and makes click() its last statement. Nothing touches a member after the action has run.

A test should send a left click to the page's child a few pixels beside the skip button and expect one call of the action, then release well outside and expect none. It should repeat the nearby click with the button hidden and with it disabled, expecting none again. Giving the button focus with Qt::TabFocusReason and grabbing the page should show pixels outside the button's geometry that differ from an unfocused grab. Finally, the button's geometry should still match its size hint and the two paddings.

@@ -6,6 +6,7 @@
 #include "designsystem/foundation/Typography.h"
 #include "screens/frames/PageTitleBlock.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,6 +15,10 @@
 using namespace designsystem;
 
 namespace {
+
+// How far around the Skip button a press still counts, and how far outside it the focus ring runs.
+constexpr int kSkipTargetMargin = 12;
+constexpr int kSkipRingMargin = 4;
 
 // The BrandPurple disc behind a page's icon; an empty frame of the same size when the page has none.
 class IconCircle : public QWidget
@@ -40,13 +45,74 @@
     bool m_filled;
 };
 
+// The area around the Skip button: a press in it acts as a press on the button, and the focus ring is
+// drawn in it. It is no button itself, so Tab and assistive technology still find a single Skip.
+class SkipSurround : public QWidget
+{
+public:
+    SkipSurround(QAbstractButton *button, QWidget *parent) : QWidget(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setRingVisible(bool visible)
+    {
+        m_ringVisible = visible;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ringVisible)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Colors::gray100(), 2));
+        const qreal inset = kSkipTargetMargin - kSkipRingMargin;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_button->setDown(true);
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isDown()) {
+            event->ignore();
+            return;
+        }
+        m_button->setDown(false);
+        // Last: the action may destroy the page, and this widget with it.
+        m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_ringVisible = false;
+};
+
 } // namespace
 
-// "Skip": body text that acts on one click, or Space and Enter when focused.
+// "Skip": body text that acts on one click on or close to it, or Space and Enter when focused. The
+// widget is only as large as the text; its surround takes the presses beside it and shows the focus ring.
 class SkipButton : public KitButton
 {
 public:
-    explicit SkipButton(QWidget *parent) : KitButton(parent)
+    explicit SkipButton(QWidget *parent) : KitButton(parent), m_surround(new SkipSurround(this, parent))
     {
         setAccessibleName(OnboardingIconElement::kSkipTitle);
         setCursor(Qt::PointingHandCursor);
@@ -57,6 +123,20 @@
     {
         const QFontMetrics metrics(Typography::bodyFont(BodySize::Medium, BodyWeight::Regular));
         return metrics.size(Qt::TextSingleLine, OnboardingIconElement::kSkipTitle) + QSize(2, 2);
+    }
+
+    // A hidden Skip must not leave a working target behind.
+    void setVisible(bool visible) override
+    {
+        KitButton::setVisible(visible);
+        m_surround->setVisible(visible);
+    }
+
+    // Puts the surround around the button's present place, directly beneath it.
+    void placeSurround()
+    {
+        m_surround->setGeometry(geometry().marginsAdded(targetMargins()));
+        m_surround->stackUnder(this);
     }
 
 protected:
@@ -68,6 +148,36 @@
         painter.setPen(Colors::gray100());
         painter.drawText(rect(), Qt::AlignCenter, OnboardingIconElement::kSkipTitle);
     }
+
+    // A press that began on the text may end anywhere in the surround.
+    bool hitButton(const QPoint &pos) const override { return rect().marginsAdded(targetMargins()).contains(pos); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        KitButton::focusInEvent(event);
+        m_surround->setRingVisible(hasKeyboardFocus());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        KitButton::focusOutEvent(event);
+        m_surround->setRingVisible(hasKeyboardFocus());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        KitButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_surround->setEnabled(isEnabled());
+    }
+
+private:
+    static QMargins targetMargins()
+    {
+        return QMargins(kSkipTargetMargin, kSkipTargetMargin, kSkipTargetMargin, kSkipTargetMargin);
+    }
+
+    SkipSurround *m_surround;
 };
 
 OnboardingIconElement::OnboardingIconElement(const std::optional<QString> &title,
@@ -124,6 +234,7 @@
         layoutDirection() == Qt::RightToLeft ? kHorizontalPadding : width() - kHorizontalPadding - m_skip->width();
     m_skip->move(x, kVerticalPadding);
     m_skip->raise();
+    m_skip->placeSurround();
 }
 
 } // namespace brelta::screens
